With Next Up on and finished items left out of Continue Watching, a show can still be represented by an episode the user has already finished. When the episode watched last is finished, its cell goes to the following episode even if that one was watched earlier, in the same copy or in another. Such a cell should lead to the next episode still to watch, passing over finished ones even when they cannot be played. If there is none, or it cannot be played, the show gives no cell. Dismissals, and the results without that setting, stay as they are.

Under Next Up, a show gets one cell, and `shown_for` decides which item fills it. Given the anchor, which is the episode watched last, it returns the anchor itself or, when the anchor's `resume_action` is `kFinished`, the item at `a.next_index`. That second case tests only two things about the next episode: it has to be playable, and it must not be dismissed since the anchor's progress. Its own `resume_action` is never read.

That is a gap when `continue_skip_finished` is set. `admitted` refuses any action other than `kResume` under that setting, so a finished item is meant to stay out of the row. The next-episode case returns before `admitted` is reached, so a finished episode can still fill a show's cell.

A concrete case: a show has episodes 1 to 4 of season 1. The user finishes episode 3 first, at time 1000, then goes back and finishes episode 2 at time 2000. Episode 4 has no progress. The anchor is episode 2, because it has the latest progress. Today `shown_for` returns episode 3, which is finished, although the user asked for finished items to be left out. The useful answer is episode 4, and the new code gives it.

The simplest repair would be to pass the next episode through `admitted` as well. That is wrong in two ways. `admitted` accepts only `kResume` under this setting, so an episode without progress, the normal Next Up case, would be refused. Even with a looser test, the example show would lose its cell, although episode 4 is waiting. Following the `next_index` links until an episode is still to watch serves the purpose of Next Up better.

There is a second way for an already watched episode to come back. A catalogue can hold several copies of one episode, and the watch join probably gives an entry to one particular copy when it can tell them apart by address. The copy that `next_index` points to may then be at `kStart` while another copy is finished. Looking only at the linked item would offer that episode again, so I also want to know whether any copy of it is finished.

For that I describe an episode by its place: the show's IMDb group, the season and the episode number. `group_shows` already computes the group for every episode item, so it can collect the places of the finished ones during the same pass. It does this only when the setting is on. The list is sorted once and then searched with `std::binary_search`. Several finished copies at one place only leave equal neighbours in the list, which does no harm to the search.

With copies, suppose the link from episode 2 leads to an item for episode 3 without progress, while another item for episode 3 was finished at time 1000. Today the cell shows the unwatched copy of episode 3. With the new rule, the place of season 1, episode 3 is found among the finished ones, so the walk goes on and the cell shows episode 4.

A copy's own state has to come first, though. If the linked item is at `kResume`, it has a position to continue from, and hiding it because another copy was once finished would take away something the user is in the middle of. So `episode_finished` consults the list only for an item at `kStart`. An item at `kFinished` counts as finished, and one at `kResume` does not.

Dismissals need care, because a walk over several episodes could bring a show back that the user has just removed. Today a next episode dismissed since the anchor's progress makes `shown_for` return -1. I apply the same `dismissed_since` test, with the anchor's time, to every episode the walk reaches, including those it would pass over. If episode 3 was dismissed after time 2000 in the first example, the show therefore stays without a cell, as it does now. Stepping past episode 3 to episode 4 would undo what the user asked for.

Playability matters only for the episode where the walk stops. A finished episode that cannot be played is no obstacle, since nobody is asked to watch it, and the walk goes past it. An unfinished episode that cannot be played ends the walk with -1, because jumping over it would lead the user past a part of the story. For the direct next episode this is also today's outcome: control falls through to the anchor, and `admitted` refuses the finished anchor under this setting. That is also why the new branch can return the result of the walk directly, with no fallback to the anchor.

The loop must end whatever the links say. `join_watch` links every episode to the next one, so each step should lead to a later place, but the walk now relies on this across a whole chain. I therefore require each passed episode to stand strictly after the one before it and give up with -1 otherwise. I make that check only once the current episode is known to be finished, so an unfinished direct next episode is accepted on the same terms as today. `EpisodePlace` gets a defaulted three-way comparison, which compares show, season and episode in that order and needs `<compare>`.

Everything else about the cell stays with the anchor. The row position still comes from the anchor's progress, so in the first example episode 4 takes the place that time 2000 earns. `shows.shown` and `shows.taken` are filled from whatever `shown_for` returns, so they follow the new choice without further work. With `continue_skip_finished` off, the new branch is not entered and the old decision applies, so a finished next episode may still be shown there. That setting does not ask for it to be hidden.

Progress updates need no separate treatment. `build_continue_watching_after` builds the row whole whenever `continue_next_up` is set, so finishing another copy or a later episode is taken into account at the next build. The extra cost is one sort of the finished places and, per show with a finished anchor, a walk no longer than its run of finished episodes plus one.

Tests should pin down the two examples with both settings on, and the first of them with `continue_skip_finished` off, where episode 3 must still appear. I would add a linked copy at `kResume` beside a finished one, which keeps the cell, and a show whose later episodes are all finished, which gives none. A finished unplayable episode in the middle, an unplayable one at the stopping point and a dismissed episode that the walk would otherwise pass cover the remaining branches. One check should also compare the row order, so that the cell keeps the anchor's place.

@@ -5,9 +5,12 @@
 // Items the user dismissed stay out until newer progress arrives; finished
 // items can be left out. With Next Up, a show's episodes give one cell
 // together: the episode watched last (the anchor), or, once that is
-// finished, the episode after it. The cell shows that item and takes its
-// place in the row from the anchor.
+// finished, the episode after it. Where finished items are left out, the
+// episodes finished already, in whichever copy, are passed over up to the
+// first one still to watch. The cell shows that item and takes its place in
+// the row from the anchor.
 #include <algorithm>
+#include <compare>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 bool has_progress(const Item& it) { return it.watch_index >= 0 && it.resume_action != kStart; }
+
+// Where an episode stands: its show (imdb_group), season and episode. All
+// copies of one episode stand at the same place; within a show, a later
+// episode compares greater.
+struct EpisodePlace {
+  int32_t show, season, episode;
+  auto operator<=>(const EpisodePlace&) const = default;
+};
+
+EpisodePlace place_of(const Item& it) { return EpisodePlace{imdb_group(it), it.season, it.episode}; }
 
 // Whether an item with progress from `updated_ms` may show in the row.
 bool admitted(const Item& shown, int32_t action, int64_t updated_ms) {
@@ -26,12 +39,47 @@
   return !dismissed_since(shown.id.get(), updated_ms);
 }
 
+// Whether the episode of item `it`, which stands at `place`, is finished: in
+// this copy, or, when this one is at its start, in another copy. `finished`
+// holds the places of the finished episode items, ascending.
+bool episode_finished(const Item& it, const EpisodePlace& place, const std::vector<EpisodePlace>& finished) {
+  // A copy with a position to resume from is still being watched, whatever
+  // the other copies say.
+  if (it.resume_action != kStart) return it.resume_action == kFinished;
+  return std::binary_search(finished.begin(), finished.end(), place);
+}
+
+// The first episode after the finished anchor `a` that is not finished, when
+// it can be played; -1 when there is none. An episode on the way that was
+// dismissed since the anchor's progress (`updated`) keeps the show out, also
+// when it would only be passed over.
+int32_t next_to_watch(const Item& a, int64_t updated, const std::vector<EpisodePlace>& finished) {
+  EpisodePlace passed = place_of(a);
+  int32_t next = a.next_index;
+  while (valid_item_index(next)) {
+    const Item& it = s_items[static_cast<std::size_t>(next)];
+    if (dismissed_since(it.id.get(), updated)) return -1;
+    const EpisodePlace place = place_of(it);
+    if (!episode_finished(it, place, finished)) return it.playable != 0 ? next : -1;
+    // Each link must lead to a later episode, or the walk might not end.
+    if (!(passed < place)) return -1;
+    passed = place;
+    next = it.next_index;
+  }
+  return -1;
+}
+
 // The item a show's cell shows, given its anchor: the anchor itself, or, when
-// it is finished, its next episode when that can be played; -1 when the
-// show gives no cell.
-int32_t shown_for(int32_t anchor) {
+// it is finished, its next episode when that can be played, or, where
+// finished items are left out, the next one still to watch (`finished` as for
+// episode_finished); -1 when the show gives no cell.
+int32_t shown_for(int32_t anchor, const std::vector<EpisodePlace>& finished) {
   const Item& a = s_items[static_cast<std::size_t>(anchor)];
   const int64_t updated = cand_updated(anchor);
+  if (a.resume_action == kFinished && s_settings.resume.continue_skip_finished != 0) {
+    // The anchor cannot stand in when nothing follows: it is finished too.
+    return next_to_watch(a, updated, finished);
+  }
   if (a.resume_action == kFinished && valid_item_index(a.next_index) &&
       s_items[static_cast<std::size_t>(a.next_index)].playable != 0) {
     const int32_t next = a.next_index;
@@ -43,11 +91,13 @@
 // Next Up: the show of every episode item that has one (imdb_group; -1 for
 // other items); per show, its anchor, the item of the show that Continue
 // Watching would rank first, and the item its cell shows; per item, whether
-// a show's cell shows it.
+// a show's cell shows it; and the places of the finished episode items,
+// ascending, listed only where finished items are left out.
 struct Shows {
   std::vector<int32_t> show_of;
   std::vector<int32_t> anchor, shown;
   std::vector<char> taken;
+  std::vector<EpisodePlace> finished;
 };
 
 Shows group_shows() {
@@ -62,15 +112,20 @@
     const int32_t show = imdb_group(it);
     shows.show_of[static_cast<std::size_t>(i)] = show;
     if (!has_progress(it)) continue;
+    if (s_settings.resume.continue_skip_finished != 0 && it.resume_action == kFinished) {
+      shows.finished.push_back(EpisodePlace{show, it.season, it.episode});
+    }
     int32_t& a = shows.anchor[static_cast<std::size_t>(show)];
     // Items in index order: an equal rank keeps the earlier one.
     if (a < 0 || ContinueKey::order(ContinueKey::of_item(i, i), ContinueKey::of_item(a, a)) < 0) a = i;
   }
+  // Whole and in order before the first show asks for its item.
+  std::sort(shows.finished.begin(), shows.finished.end());
   shows.shown.assign(ni, -1);
   shows.taken.assign(ni, 0);
   for (std::size_t show = 0; show < ni; ++show) {
     if (shows.anchor[show] < 0) continue;
-    const int32_t shown = shown_for(shows.anchor[show]);
+    const int32_t shown = shown_for(shows.anchor[show], shows.finished);
     shows.shown[show] = shown;
     if (shown >= 0) shows.taken[static_cast<std::size_t>(shown)] = 1;
   }
